A scripted test frame takes its input time from `FrameScript::seconds`, and any value goes to ImGui unchecked. ImGui expects a positive frame time, so a script cannot safely ask for a frame that adds no time. Such a frame should work and leave a running input clock where it is. Negative, NaN, infinite or too large values should fail with a message that gives the value.

`begin_frame` narrows `script.seconds` to float and stores the result in `io.DeltaTime` with no check. The default of 1/60 is fine, but the field is a plain double that any test can set. ImGui 1.86 wants a positive `DeltaTime` on every frame after the first, and it probably asserts otherwise. With assertions compiled out, a negative value would instead move the input clock backwards. Views read that clock through `ui::Context::time()`, so a blink or an expiry would then misbehave far from the script that caused it.

The bad values are not all alike. Zero is a reasonable request: a test may want a second frame at the same input time, for instance to show that a view's picture settles without time passing. Negative and NaN values are mistakes in the script, and so is anything beyond the range of float, where the present cast is undefined for a finite double. I therefore support zero and reject the rest. Clamping everything to a small positive number would be shorter, but a test with a wrong sign in its arithmetic would then run on a clock that stands still, and might pass for the wrong reason.

For zero I pass `FLT_MIN`. It is positive, so it meets ImGui's requirement, and ImGui sums its time in a double, where adding about 1.2e-38 to a clock at 0.5 leaves exactly 0.5. On a clock still at 0 the sum becomes `FLT_MIN` itself, which no realistic deadline can tell from zero. The test is made on the narrowed float rather than on the double, because a positive double such as 1e-60 also becomes 0.0f. Any value that stays positive as a float is passed on as it is, so ordinary scripts get the same `DeltaTime` as today.

With `seconds = 0.0`, the present line stores 0.0f, while the new one stores `FLT_MIN`. With `seconds = -0.5`, the present line stores -0.5f, while the new code throws `std::invalid_argument` with a message containing -0.500000. NaN needs care, since every ordered comparison with it is false: it passes the check for negative values, so the upper bound is written as a negated `<=`, which NaN and infinity both fail. The value is checked before any field of `io` is written, so a rejected script leaves the pointer state alone and no new ImGui frame is begun.

An exception suits this helper because GoogleTest reports an uncaught one as a failure of the running test, with its text, whereas a failed assertion would normally end the whole test program. A test should pin down that a zero-second frame after an ordinary one leaves `ImGui::GetTime()` equal, that the default still advances it, and that -0.5, NaN and infinity each throw. It should also run a valid frame after a rejected one, to show that the context is still usable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_style.hpp"
 
@@ -24,9 +26,35 @@
   ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
 }
 
+namespace {
+
+// ImGui's frame time for a frame that adds `seconds` of input time. ImGui
+// wants it positive, so a frame that adds none gets the smallest normal
+// float, which is lost when it is summed into a running clock. Throws
+// std::invalid_argument for what is no length of time: a mistake in the
+// script, which must not pass for a frame that stands still.
+float delta_time_of(double seconds) {
+  if (seconds < 0.0) {
+    throw std::invalid_argument("FrameScript::seconds is " + std::to_string(seconds) +
+                                ": the input clock cannot run backwards");
+  }
+  // Negated so that NaN, which compares false with everything, is refused.
+  if (!(seconds <= static_cast<double>(FLT_MAX))) {
+    throw std::invalid_argument("FrameScript::seconds is " + std::to_string(seconds) +
+                                ": not a length of time ImGui can take");
+  }
+  // Checked after narrowing: a tiny positive double becomes 0 as a float.
+  const float delta = static_cast<float>(seconds);
+  return delta > 0.0f ? delta : FLT_MIN;
+}
+
+}  // namespace
+
 ui::FrameInput begin_frame(const FrameScript& script) {
+  // Before anything is set, so that a refused script changes nothing.
+  const float delta_time = delta_time_of(script.seconds);
   ImGuiIO& io = ImGui::GetIO();
-  io.DeltaTime = static_cast<float>(script.seconds);
+  io.DeltaTime = delta_time;
   io.MousePos = script.mouse.value_or(ImVec2(-FLT_MAX, -FLT_MAX));
   io.MouseDown[0] = script.mouse_down;
   io.MouseDown[1] = script.secondary_down;
